The section fraction test checks a car only in the middle of the first and last sections, where a fraction counted from the wrong end gives the same value. It should also check a place before and after the middle of both, so that a reversed fraction fails.

SectionFractionRunsToTheSplinesEndInTheLastSection places the car at sectionStart / 2 and then halfway between sectionStart and road.getMaxDistance(). Both times it expects getSectionFraction() to be near ONE / 2. That checks the value in the middle of each section, but not the direction of the count: at the midpoint, a fraction f and its mirror ONE - f are the same number. A value stuck at one half would pass as well. The direction matters because the track's light is computed from how far along its section a car is, and several tints depend on which end the car is near.

I keep the midpoint and add a quarter and three quarters of the way, for both sections. The road has nodes 10 * ONE apart, with section 1 starting at the third node, so the first section runs from 0 to about 20 units and the last from there to about 30. At 5 units the expected fraction is 16384, whereas a reversed count gives about 49152, far outside the tolerance of ONE / 100, which is 655. At 10 units, the only place checked in the first section today, both counts give about 32768. In the last section the new places are about 22.5 and 27.5 units.

Writing out four more pairs of setLocation and EXPECT_NEAR would work, but it would repeat the same arithmetic and make a failure harder to place. A helper that takes the two ends of a section keeps the test body at one call per section, and its failure message names those ends. The product of a section's length and a 16.16 fraction does not fit in an int, so it is computed as a long long before the division by ONE.

I leave out the exact ends of the sections. getNodeAtDistance assigns a distance at a segment's end to that segment, so the boundary raises a separate question of which section owns it. The new expectations assume that the fraction grows linearly with distance inside a section. The existing midpoint checks fit that, and it is probably how getSectionFraction() works. The tolerance stays as it is.

@@ -54,6 +54,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, TrackLighting, ::testing::ValuesIn(LIGHT_CASES));
 
+// Checks the car's fraction at places along the section between two distances. The middle alone
+// would read the same when counted from the wrong end.
+void expectFractionsBetween(TrackObject& car, int start, int end) {
+    const int fractions[] = {ONE / 4, ONE / 2, 3 * ONE / 4};
+    for (const int fraction : fractions) {
+        const long long along = static_cast<long long>(end - start) * fraction / ONE;
+        car.setLocation(start + static_cast<int>(along), 0);
+        EXPECT_NEAR(car.getSectionFraction(), fraction, ONE / 100)
+            << "in the section from " << start << " to " << end;
+    }
+}
+
 TEST_F(TrackObjectFixture, SectionFractionRunsToTheSplinesEndInTheLastSection) {
     NonUniformSpline road;
     for (int i = 0; i < 4; ++i) road.addNode(i * 10 * ONE, 0, 0, 0, 0, 0x41, i < 2 ? 0 : 1);
@@ -62,10 +74,8 @@
     TrackObject& car = slot();
     ASSERT_TRUE(car.init(T::TYPE_ENEMY));
     const int sectionStart = road.getDistanceAtSection(1);
-    car.setLocation(sectionStart / 2, 0);
-    EXPECT_NEAR(car.getSectionFraction(), ONE / 2, ONE / 100);
-    car.setLocation((sectionStart + road.getMaxDistance()) / 2, 0);
-    EXPECT_NEAR(car.getSectionFraction(), ONE / 2, ONE / 100);
+    expectFractionsBetween(car, 0, sectionStart);
+    expectFractionsBetween(car, sectionStart, road.getMaxDistance());
 }
 
 }  // namespace
